The tests for catalogue faults say little about directories that are skipped rather than failing the check. For the skipped directory, the catalogue is judged by its number of records, so a catalogue that lost the wrong files would still pass. Please pin down which files a skipped directory costs, for a directory without permission and for one that is gone, at both depths of the sample disc and for each way of reading ahead. Also cover a nested directory failing part-way, a skipped directory in a check that then fails, and the check after an unreadable root.

The existing test of a skipped directory ends with `EXPECT_EQ(rows.size(), 1200u)`. That is a count, and a count cannot tell which records are missing. The sample disc gives 1202 records when it is read whole, and the two below `DOCS` are `B.TXT` and `C.TXT`, so 1200 is the right number. It is not proof that the right two are gone.

A concrete input shows the gap. Suppose the open of `/DOCS` is refused with `EACCES` and the scan wrongly drops two files of the root while still recording `B.TXT` and `C.TXT`. The present check sees 1200 rows and passes. If I compare the rows with the whole catalogue less the rows of `B.TXT` and `C.TXT`, that same catalogue fails at once.

The comparison is possible because the fixture already has `wholeCatalogue()`, which gives the rows of a check without faults. The rows hold name, path, size and date, and the disc does not change during a test, so the surviving records should be identical and in the same order. A skipped directory should therefore give a catalogue that equals the whole one with some rows taken out, and nothing else about it should differ.

I put that subtraction in a small helper of the fixture, `withoutFiles`, which drops the rows containing one of the given file names. Matching anywhere in the row avoids assuming how the field is padded. The root files are named F, a number and `.TXT`, so none of them contains `B.TXT` or `C.TXT`. To guard the helper itself, the test first asserts that the expected rows plus the named files add up to the whole. If a name stopped matching, the test would stop there rather than compare against the wrong list.

Two reasons count as a skip. The directory search documents that a directory which may not be read, or which is gone, gives no entries and no error, as an empty one would. The second reason is a realistic one, because directories are listed first and opened later, so one can vanish in between. `ENOENT` on the open stands for that, and `EACCES` stands for missing permission.

Depth matters as well. When `DOCS` is skipped, `DEEP` is never found, so both files go. When only `DEEP` is skipped, `B.TXT` must stay and only `C.TXT` is lost. With `ENOENT` on `/DEEP`, for example, the expected catalogue has 1201 rows and still holds `B.TXT`. A scan that gave up on the parent when a child was skipped would be caught here, whereas skipping `DOCS` alone cannot show it.

Two reasons at two depths make four cases, and I keep them in a table, `kSkips`, in the style of the tables beside it. I considered adding them to `kFaults`, but that table describes checks that end with an `Aborting:` line, and its entries carry a message and a reason. A skip has neither, since the check finishes. Mixing the two would put conditions into the loop that uses `kFaults`, and that loop is easier to trust if it keeps a single meaning.

The skip cases run under every entry of `kFeeds`. Whether a directory is opened by the writer or by a worker ahead of it should make no difference to the result, but the outcome of the open travels by a different route in each. The entry with four workers and a window of one entry is the tightest of these. The cost is twelve extra checks of a small disc, which seems acceptable for this coverage.

Each of these runs also looks at the transcript. A skipped directory is meant to give no progress line, so the program's form of its path, such as `E:\DOCS\DEEP\`, must not occur in the text. I do not pin the last line for the nested cases, because I would have to assume how the progress line for `DOCS` is written. The older test keeps its own checks unchanged, so nothing it covers today is weakened.

The tests also need to know that the fault was really met. `waitingFileFaults()` must be 0 after the run; otherwise the pass or failure would say nothing about the skip. `DISKINFO` is removed after each case so that the next check catalogues the disc again, and the control table must still name the one catalogue, `CD000000.DBF`.

Skipping and failing can also meet in one check. If `DEEP` is skipped and the catalogue then cannot be given its name, the check ends unfinished, and the next check must bring `C.TXT` back. I use a fault on the rename for this because it comes after the scan, so both faults are certain to fire. A failing write could strike before `DEEP` is opened, and with workers the order would depend on timing. The new test checks the `EndMode`, the start of the abort line, the absence of leftovers and then equality with the whole catalogue. It does not repeat the check of the reason's wording, because the rename entry in `kFaults` already names it.

Among the hard failures, the table has a part-way read error for `/DOCS` but none aimed at `/DEEP`. A path part of `/DOCS` also matches `DEEP`, because `DEEP` lies below it, yet the expected message then begins only with `E:\DOCS\`. A message naming the parent in place of the child would satisfy that prefix. An entry for `/DEEP` with `EIO` requires the line to begin with `Aborting: cannot read E:\DOCS\DEEP\`, which closes that hole without touching the loop.

The root test stops once it has seen that nothing was registered: `_CDNDX.DBF` is empty and the high number is still `     0`. It does not show that the disc can be catalogued afterwards. Since the read fault fires once, a further check through `wholeCatalogue()` should find a readable root, finish without an abort and give 1202 rows. The control table should then hold `CD000000.DBF`, because the failed check used up no number.

All of this stays within the test, and the checks rest on behaviour that the existing cases or the documented rules of the directory search already state. The least certain point is `ENOENT`, which relies on the search treating an injected error as it treats a real one; the `EACCES` case probably takes the same path, so I expect it to hold. The opening comment should also mention skipped directories, since it describes only catalogues that fail.

@@ -1,8 +1,10 @@
 // A catalogue whose writing or scan fails is never taken for a finished one:
 // the check ends with the reason in words, the unfinished files are gone, and
-// the next check catalogues the disc again, whole. Faults come through the
-// file layer's seam; the whole-program runs on a full file system and under
-// a file size limit are in write_faults.sh.
+// the next check catalogues the disc again, whole. A directory that is merely
+// skipped (no permission, or gone) costs a catalogue the files in and below
+// it and no others. Faults come through the file layer's seam; the
+// whole-program runs on a full file system and under a file size limit are
+// in write_faults.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,16 @@
       if (entry.path().filename().string().find("CD") != std::string::npos) return true;
     }
     return false;
+  }
+  // `rows` without the records of the files named.
+  static std::vector<std::string> withoutFiles(std::vector<std::string> rows,
+                                               const std::vector<std::string>& files) {
+    const auto named = [&files](const std::string& row) {
+      return std::any_of(files.begin(), files.end(),
+                         [&row](const std::string& file) { return row.find(file) != std::string::npos; });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), named), rows.end());
+    return rows;
   }
   static std::string lastLine(const std::string& transcript) {
     return transcript.substr(transcript.rfind('\n') + 1);
@@ -83,6 +95,8 @@
      "Aborting: cannot read E:\\DOCS\\", ": Cannot allocate memory"},
     {"a directory read failing part-way", FileOperation::ReadDirectory, EIO, "/DOCS",
      "Aborting: cannot read E:\\DOCS\\", ": Input/output error"},
+    {"a directory below another failing part-way", FileOperation::ReadDirectory, EIO, "/DEEP",
+     "Aborting: cannot read E:\\DOCS\\DEEP\\", ": Input/output error"},
     {"the finished catalogue or its index not given its name", FileOperation::Rename, EACCES, "~CD000000",
      "Aborting: cannot create DISKINFO\\CD000000.DBF", ": Permission denied"},
 };
@@ -98,6 +112,22 @@
     {"the writer alone", {0, 4096, 256}},
     {"as many workers as processors", catalog::ScanFeed::Options()},
     {"four workers, a window of one entry", {4, 1, 1}},
+};
+
+// A directory that is skipped when it is opened: the check goes on.
+struct SkipCase {
+  const char* what;
+  int errorNumber;
+  const char* pathPart;
+  const char* path;                // the directory in the program's form
+  std::vector<std::string> files;  // the files in and below it
+};
+
+const SkipCase kSkips[] = {
+    {"a directory without permission", EACCES, "/DOCS", "E:\\DOCS\\", {"B.TXT", "C.TXT"}},
+    {"a directory gone since it was listed", ENOENT, "/DOCS", "E:\\DOCS\\", {"B.TXT", "C.TXT"}},
+    {"a directory below another without permission", EACCES, "/DEEP", "E:\\DOCS\\DEEP\\", {"C.TXT"}},
+    {"a directory below another gone since it was listed", ENOENT, "/DEEP", "E:\\DOCS\\DEEP\\", {"C.TXT"}},
 };
 
 // Every write of the catalogue's files in turn (and every read of a
@@ -167,8 +197,52 @@
   EXPECT_EQ(rows.size(), 1200u);
 }
 
+// What a skipped directory costs the catalogue is the files in and below it:
+// the other records are those of the whole catalogue, in the same order,
+// whoever reads the directories.
+TEST_F(CatalogueFaultsTest, ASkippedDirectoryCostsOnlyItsOwnFiles) {
+  const std::vector<std::string> whole = wholeCatalogue();
+  for (const FeedCase& feed : kFeeds) {
+    SCOPED_TRACE(feed.what);
+    catalog::ScanFeed::setDefaultOptions(feed.options);
+    for (const SkipCase& c : kSkips) {
+      SCOPED_TRACE(c.what);
+      const std::vector<std::string> expected = withoutFiles(whole, c.files);
+      ASSERT_EQ(expected.size() + c.files.size(), whole.size());
+      injectFileFault(FileOperation::OpenDirectory, 1, c.errorNumber, c.pathPart);
+      const CheckRun run = fixture_.runCheck();
+      EXPECT_EQ(waitingFileFaults(), 0);
+      EXPECT_FALSE(run.abort.has_value()) << run.transcript;
+      EXPECT_EQ(run.transcript.find(c.path), std::string::npos) << run.transcript;
+      EXPECT_EQ(tableRows(kCatalogue, kCatalogueFields), expected);
+      EXPECT_EQ(tableRows("CTL\\_CDNDX.DBF", {"NDXFILE"}), std::vector<std::string>{"CD000000.DBF"});
+      fs::remove_all("DISKINFO");
+    }
+  }
+}
+
+// A check that skipped a directory and then failed leaves nothing of its
+// shorter catalogue: the next check has the directory's files again. (The
+// rename comes after the scan, so both faults are met.)
+TEST_F(CatalogueFaultsTest, ADirectorySkippedByAFailedCheckIsInTheNextCatalogue) {
+  const std::vector<std::string> whole = wholeCatalogue();
+  injectFileFault(FileOperation::OpenDirectory, 1, EACCES, "/DEEP");
+  injectFileFault(FileOperation::Rename, 1, EACCES, "~CD000000");
+  const CheckRun failed = fixture_.runCheck();
+  EXPECT_EQ(waitingFileFaults(), 0);
+  ASSERT_TRUE(failed.abort.has_value());
+  EXPECT_EQ(*failed.abort, EndMode::KeepOutput);
+  const std::string last = lastLine(failed.transcript);
+  EXPECT_EQ(last.rfind("Aborting: cannot create DISKINFO\\CD000000.DBF", 0), 0u) << last;
+  EXPECT_FALSE(leftovers());
+  const CheckRun next = fixture_.runCheck();
+  EXPECT_FALSE(next.abort.has_value()) << next.transcript;
+  EXPECT_EQ(tableRows(kCatalogue, kCatalogueFields), whole);
+}
+
 // A root listing read only in part would identify the wrong disc: the check
-// stops before anything is registered.
+// stops before anything is registered, and the next one registers the disc
+// and catalogues it whole.
 TEST_F(CatalogueFaultsTest, ARootThatCannotBeReadRegistersNothing) {
   injectFileFault(FileOperation::ReadDirectory, 5, EIO, "/E");
   const CheckRun run = fixture_.runCheck();
@@ -176,6 +250,9 @@
   EXPECT_EQ(lastLine(run.transcript), "Aborting: cannot read E:\\: Input/output error");
   EXPECT_TRUE(tableRows("CTL\\_CDNDX.DBF", {"NDXFILE"}).empty());
   EXPECT_EQ(storedHighNumber(), "     0");
+  // The fault has fired: the root can be read now.
+  EXPECT_EQ(wholeCatalogue().size(), 1202u);
+  EXPECT_EQ(tableRows("CTL\\_CDNDX.DBF", {"NDXFILE"}), std::vector<std::string>{"CD000000.DBF"});
 }
 
 }  // namespace
